On Windows, the cookie jar fails at once when another program, such as a virus scanner, indexer or backup tool, briefly has its file open. Reading reports "it cannot be read". Writing reports that the temporary cannot be created or the target cannot be replaced, and the new cookies are not saved. Such holds usually end within milliseconds.

Reading and writing should ride out a short hold, and give up after a fraction of a second with the same messages as today. Access that is permanently denied may take that long to report. A read that breaks off partway should also count as unreadable.

The present code never repeats a file operation because the file is busy. The read opens a `std::ifstream` and returns "it cannot be read" if that fails. The write calls `CreateFileW` for the temporary and later `MoveFileExW` to put it over the target, and a failure of either, unless the create meets a leftover temporary, becomes an error straight away. On Windows that is fragile, because a file that another process has open can refuse a new open, a delete or a rename until that process closes its handle.

The write path is the most exposed. The temporary is opened with share mode 0, so nobody else can open it while it is being written. The moment it is closed, a scanner that watches for new files may open it, and `MoveFileExW` runs right after that. The target can be held as well, by an indexer or by a second run that is reading it. The cost is real: `cookie_jar.cpp` gets an error from `write_cookie_file`, and the text it wanted to keep has not reached the target.

The remedy is a bounded wait around the calls that can collide. I want one helper that takes a callable, runs it, and repeats it only while the last error says that the file is busy. Three codes count as busy: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is the debatable one, because it also means a plain lack of permission. I include it because Windows gives it when the target of a replacing move is open, and when a name is still occupied by a deleted file whose last handle has not been closed. Without it the helper would miss the most common failure of the move.

The price of that choice is a delay when the denial is permanent, for example when a folder stands at the target path. With six attempts and waits of 10, 20, 40, 80 and 160 ms, the pauses add up to 310 ms, after which the caller gets the same message as now. Doubling the wait keeps the usual short hold cheap and still leaves room for a slower one. An error outside the three codes ends the loop at once, so a missing folder or a full disk is reported as promptly as today.

Suppose an indexer holds the target for 50 ms after the temporary is closed. Under the present lines, `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, the temporary is deleted, and the caller receives "cannot replace" followed by the path and the system text. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the indexer never lets go, the sixth attempt at about 310 ms fails, and the same branch deletes the temporary and returns the same "cannot replace" text.

The read cannot simply be wrapped as it stands. A failed `std::ifstream` only says that it failed, and I do not want to depend on whatever the stream library leaves in `GetLastError`. So the read should open the file with `CreateFileW` and take its bytes with `ReadFile`, where the error code is documented. The existing `HandleCloser` already suits that handle. Doing this in a function of its own also closes the file before decryption begins, so this program holds the file no longer than it must.

The share mode for that open deserves care. Windows checks sharing in both directions, so a reader that does not share deletion is refused while somebody else has the file open with delete access. I therefore share reading, writing and deletion. The reader asks for nothing exclusive, and another program that already has the file open is less likely to get in its way.

Moving to `ReadFile` also settles a neighbouring weakness. The present lines build `sealed` from stream iterators and never look at the stream afterwards, so a read that breaks off partway looks just like the end of the file. The shortened bytes then go to `CryptUnprotectData`, which would probably reject them and blame the wrong thing. With an explicit loop, a failed `ReadFile` yields "it cannot be read", and only a successful read of zero bytes counts as the end. A byte-range lock shows up at this call and not at the open, so the chunk read goes through the helper too. An empty file still produces empty input for decryption, as it does now.

The leftover temporary needs the wait in two steps. Today, when `CREATE_NEW` finds an old ".tmp", `DeleteFileW` is called once, its result is ignored, and the second create fails if the old file is still there. A scanner that does not share deletion blocks the delete itself, while one that does share it lets the delete through but keeps the name occupied until it closes its handle. Waiting on the delete covers the first case and waiting on the create covers the second. `ERROR_FILE_EXISTS` must stay outside the busy codes, so that the first create goes straight to the cleanup.

Two runs writing at the same time still share one temporary name, and I leave that alone. One run may delete the finished temporary of another that is waiting to move it, and the waiting run then fails with a file-not-found error. It would already have failed at its first refused move under the present lines, so it loses nothing. Unique temporary names would be a separate decision, because they would also need their own cleanup of leftovers.

I considered putting the retry in the caller instead. `cookie_jar.cpp` only receives a string, though, so it cannot tell a busy file from a damaged one, and it would have to encrypt the text again on each attempt. The error code exists only here. What still has to be checked is whether the jar calls these functions on a thread that should not pause for 310 ms; most calls never wait at all.

A Windows test should open the jar's file with share mode 0 on another thread, release it after about 50 ms, and expect both a read and a write to succeed. A second test should keep the handle open throughout and expect the read to return "it cannot be read" and the write to fail with the old content still in place. A third should leave a stale ".tmp" held for a short time and expect the write to succeed. None of them should assert exact timings, because `Sleep` may run longer than asked.

@@ -1,15 +1,14 @@
 /*
  * Keeps the jar's text encrypted on disk with DPAPI, bound to the Windows user. Reading takes the
  * whole file and decrypts it. Writing encrypts first, puts the result in a sibling ".tmp", flushes
- * and closes it, then moves it over the target. Two small guards free the DPAPI buffer and the
- * file handle on the early returns.
+ * and closes it, then moves it over the target. Both wait briefly while another program has the
+ * file open. Two small guards free the DPAPI buffer and any file handle still held on return.
  */
 #include <windows.h>
 
 #include <dpapi.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
 
 #include "common/text.h"
 #include "http/cookie_file.h"
@@ -39,6 +38,60 @@
   }
 };
 
+// Scanners, indexers and backup tools open files for a moment. The wait doubles after each failed
+// attempt, so six attempts pause for 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// ERROR_ACCESS_DENIED is what a move over an open target gives, and what a name gives while a
+// deleted file still has an open handle. It can also be permanent; then the wait is in vain.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails because the file is busy. After false, GetLastError() is that of
+// the last attempt.
+template <typename Call>
+bool retry_while_busy(Call call) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kBusyAttempts || !is_busy(GetLastError()))
+      return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// The file's bytes; nullopt when it cannot be opened or read to its end. Deletion is shared too,
+// since the open would otherwise be refused while someone holds the file with delete access.
+std::optional<std::string> read_all(const std::filesystem::path& file) {
+  HandleCloser in{INVALID_HANDLE_VALUE};
+  const auto open = [&] {
+    in.handle = CreateFileW(file.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return in.handle != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_busy(open))
+    return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    DWORD got = 0;
+    const auto read = [&] {
+      return ReadFile(in.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) !=
+             FALSE;
+    };
+    if (!retry_while_busy(read))
+      return std::nullopt;
+    if (got == 0)
+      return bytes;
+    bytes.append(chunk.data(), got);
+  }
+}
+
 // Borrows the bytes without copying, so they must outlive the blob. The const_cast only suits the
 // field's type; both callers pass the blob as input.
 DATA_BLOB view(std::string_view bytes) {
@@ -60,11 +113,10 @@
     return std::unexpected("it is not a plain file");
   if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec)
     return std::unexpected("it is larger than a cookie jar can be");
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
+  const std::optional<std::string> sealed = read_all(file);
+  if (!sealed)
     return std::unexpected("it cannot be read");
-  const std::string sealed((std::istreambuf_iterator<char>(in)), {});
-  DATA_BLOB input = view(sealed);
+  DATA_BLOB input = view(*sealed);
   LocalBlob plain;
   // UI_FORBIDDEN makes the call fail instead of showing a prompt.
   if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
@@ -88,13 +140,17 @@
     return std::unexpected("cannot protect the cookie jar: " + win32_error_text(GetLastError()));
   }
   const std::filesystem::path temp = file.wstring() + L".tmp";
-  HandleCloser out{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (out.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    // Left by a run that ended mid-write.
-    DeleteFileW(temp.c_str());
+  HandleCloser out{INVALID_HANDLE_VALUE};
+  const auto create_temp = [&] {
     out.handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return out.handle != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_busy(create_temp) && GetLastError() == ERROR_FILE_EXISTS) {
+    // Left by a run that ended mid-write. Whoever has it open can hold up the delete, or let it
+    // through and keep the name taken until the handle is closed, so both calls wait.
+    retry_while_busy([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+    retry_while_busy(create_temp);
   }
   if (out.handle == INVALID_HANDLE_VALUE)
     return std::unexpected("cannot create " + temp.string() + ": " +
@@ -113,8 +169,13 @@
     DeleteFileW(temp.c_str());
     return std::unexpected("cannot write " + temp.string() + ": " + win32_error_text(write_error));
   }
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either file may be open elsewhere: the target to a reader, the temporary to a scanner that
+  // looks at it as soon as it is closed.
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!retry_while_busy(replace)) {
     const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
     return std::unexpected("cannot replace " + file.string() + ": " + win32_error_text(error));
